WireframeMode is all or nothing: any nonzero value draws the whole scene as wires. The sky and the blended objects then add their own lines over the opaque meshes, so it is hard to judge either group by itself. A developer should be able to set WireframeMode to 2 to see only the opaque objects as wires, or to 3 to see only the highlight decals and the transparent objects as wires, with the rest of the scene solid. The values 0 and 1, and any other nonzero value, must keep their present meaning.

RenderFrame chooses the fill mode once per camera, right after the clear. The expression is a plain truth test on WireframeMode, so 1, 2 and 3 all give D3DFILL_WIREFRAME. Nothing between that call and the transparent chain sets the fill mode again in RenderFrame itself, so the opaque chain, the sky dome, the highlight decals and the transparent chain are all drawn with the same choice.

That makes the switch awkward for its main use. To check the tessellation of opaque meshes, I want those meshes as wires, but the sky dome's triangles fill the background with lines and blended quads add their outlines on top. To check how large the blended quads are, I want the opposite: outlines over a solid scene. WireframeMode is already an int32_t, so it has room for both choices without a second variable, and a header change is not needed.

I keep the decision in one small function that takes the part of the scene about to be drawn and answers whether that part is wires. A second function turns the answer into the SetRenderState call, and RenderFrame calls it where one part ends and the next begins. The alternative is to write a comparison with WireframeMode at each of those points, but then the meaning of 2 and 3 would be spread over the loop, and the fallback for other values would have to be repeated. I also prefer two more values to a set of bits: with bits, 1 would have to mean a single part, which breaks its present meaning of the whole scene.

The sky needs its own answer. It is neither an opaque object nor a blended one, and it is noise in both new modes, so it stays solid for 2 and for 3 and becomes wires only when the whole scene does. With 2 this also helps the picture: the sky is drawn after the opaque chain, so it probably fills the gaps between the wires where the clear to black shows today. The highlight decals go with the transparent chain, since they are drawn just before it and are probably blended over the opaque surfaces as well.

With WireframeMode at 2, the present code uses D3DFILL_WIREFRAME for all four groups. Afterwards the opaque chain gets D3DFILL_WIREFRAME, while the sky, the decals and the transparent chain get D3DFILL_SOLID. With 3, the opaque chain and the sky get D3DFILL_SOLID, and the decals and the transparent chain get D3DFILL_WIREFRAME. With 1 each part still gets D3DFILL_WIREFRAME, and with 0 each gets D3DFILL_SOLID. A value such as -1 or 7 falls into the default case and keeps the whole scene as wires, as the truth test does now.

The HOOK_AFTER_OPAQUE_CHAIN call stays ahead of the sky's fill mode, so whatever it draws follows the opaque chain's setting. For 0 and 1 that is the same fill mode as today. One limit comes with 2: a wire mesh writes depth only along its lines, so solid blended objects behind it can show through the gaps. That is already how wires behave, and it is acceptable in a developer view.

The additional calls go through CGameObject::SetRenderState, which is a cached setter, so for 0 and 1 the repeated value should not reach the device. The one thing to check is whether any code already stores 2 or 3 in WireframeMode and expects the whole scene. The variable is described as a switch, so probably none does.

A test should register an object whose Render and RenderTransparent note the device's D3DRS_FILLMODE, and run a frame for each of 0, 1, 2, 3 and one other value such as 7. The notes should match the cases above, and the transparent note is the important one, because it shows that the fill mode really changes after the opaque chain.

@@ -22,6 +22,38 @@
 #include "platform/Window.h"
 
 int32_t WireframeMode = 0;
+
+namespace {
+
+// The values of WireframeMode that pick one part of the scene. 0 draws everything
+// solid; 1, and any value not named here, draws the whole scene as wires.
+enum : int32_t {
+    WIREFRAME_OPAQUE_ONLY = 2,       // the opaque chain
+    WIREFRAME_TRANSPARENT_ONLY = 3,  // the highlight decals and the transparent chain
+};
+
+// The parts of a camera's scene, in the order they are drawn.
+enum class EScenePart { Opaque, Sky, Transparent };
+
+bool IsDrawnAsWires(EScenePart part) {
+    switch (WireframeMode) {
+        case 0:
+            return false;
+        case WIREFRAME_OPAQUE_ONLY:
+            return part == EScenePart::Opaque;
+        case WIREFRAME_TRANSPARENT_ONLY:
+            return part == EScenePart::Transparent;
+        default:
+            return true;
+    }
+}
+
+// Called before each part is drawn; the state cache drops a repeated value.
+void SetSceneFillMode(EScenePart part) {
+    CGameObject::SetRenderState(IsDrawnAsWires(part) ? D3DFILL_WIREFRAME : D3DFILL_SOLID, D3DRS_FILLMODE);
+}
+
+}  // namespace
 
 void RenderShadowMapPass(CCamera* c) {
     // Only while shadows are in use and the map exists (never in this game).
@@ -55,11 +87,16 @@
         const uint32_t colour = DeferQuadCacheClear() ? 0 : uint32_t(D3DCLEAR_TARGET);
         Device->Clear(0, nullptr, colour | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
         NoteQuadCacheClear();
-        CGameObject::SetRenderState(WireframeMode ? D3DFILL_WIREFRAME : D3DFILL_SOLID, D3DRS_FILLMODE);
+        SetSceneFillMode(EScenePart::Opaque);
         SetCameraConstants(c);
         for (int i = 0; i < c->m_OpaqueCount; ++i) c->m_Opaque[i].object->Render(c);
         CallEngineHook(HOOK_AFTER_OPAQUE_CHAIN);
+        // The sky is wires only with the whole scene: its lines would hide the part
+        // that was picked.
+        SetSceneFillMode(EScenePart::Sky);
         DrawSkyDome(c);
+        // The decals lie over the opaque surfaces and go with the transparent chain.
+        SetSceneFillMode(EScenePart::Transparent);
         DrawHighlightDecals(c);
         c->SortTransparentChain();
         for (int i = 0; i < c->m_TransparentCount; ++i)
